Saving can lose what the settings file already holds. The master module and the key mapping saver each open the file once and later write back everything they hold. A value that another owner has stored in the same file since then is overwritten with an old one or dropped. A file that cannot be read when it is opened is replaced by the next save.

A save should keep the values others have stored meanwhile, and `getSettings()` may show them afterwards. An unreadable, non-empty file should survive as a copy beside it. While values set through `getSettings()` still wait to be written, saving should work as today.

`SettingsFile::get()` builds a `juce::PropertiesFile` the first time it is asked and hands out the same object from then on. The values on disk are therefore read once, at construction. Both writers, `InternalStateMasterModul::save()` and `KeyMappingAutoSaver::changeListenerCallback()`, then call `setValue` for their own key and `saveIfNeeded()`. A `PropertiesFile` does not write a single key: it writes its whole set of values in place of the file. That is the cause of both losses, because whatever the object has not read is gone after the next save.

The first loss needs two owners of one file. `InternalStateMasterModul` and `KeyMappingAutoSaver` each have their own `SettingsFile`, and an application probably passes the same options to both. Suppose the file holds `Root` = A and `KeyMapping` = K1, and both objects have it open. The mapping set changes and the saver writes K2. The master then saves B. Today the master still holds K1, so the file ends up with B and K1, and the user's new shortcuts are lost. If the master re-reads the file before setting its own key, the file ends up with B and K2.

The second loss happens at opening. If the file is cut short, the `PropertiesFile` constructor cannot parse it, and `isValidFile()` returns false, but `get()` does not look at that. Take a damaged file of 300 bytes: today the next save replaces it with the few values held in memory, and nobody can recover anything from the 300 bytes. With a copy made in `get()`, those bytes remain in a sibling file with `.unreadable` appended to its name, and saving goes on as before.

Sharing one `PropertiesFile` between owners would also solve the first case inside one process. However, `SettingsFile` holds its file by `unique_ptr`, so that means changing the class, and it would not help two processes that use the same file. Calling `reload()` just before `setValue` covers both situations and stays inside this file. I prefer to do it at the two writing places rather than in `get()`, since `getSettings()` goes through `get()` too and a plain read should not touch the disk every time. The price is one file read per save, which is small next to writing the whole file.

The order matters. `reload()` has to come before `setValue`, otherwise the old value on disk would replace the new one for the writer's own key. There is also the case of a caller who has set or removed a value through `getSettings()` that is not written yet. A reload would undo that, and the object cannot tell which keys are waiting. So I skip the reload when `needsToBeSaved()` is true, and such a save behaves as it does today.

When `reload()` returns false, the file cannot be read at that point, whether or not it could be when it was opened, so the same copy is made before it is overwritten. On a first save of a damaged file, the check in `get()` and the one before `setValue` both fire. Comparing the contents with `hasIdenticalContentTo` avoids copying the same bytes twice. An empty file has nothing worth keeping and is left alone. A later damaged file with different contents replaces the older copy, so at most one copy lies beside each settings file.

Some limits remain. `reload()` sets the values it reads over the held ones without clearing them first, so a key that another owner has removed comes back with the next write. Two masters with the same identifier still compete for one key, and the last to save wins. Between the reload and the write another process can still slip in, but that window is far shorter than the whole lifetime of the object. The stored keys and the value formats do not change.

A test should open a master and a key mapping saver on one file, save from each in turn, and check with a fresh `PropertiesFile` that both keys hold the latest values. A second one should write garbage to the settings path, save, and compare the copy with the garbage. A third should set a value through `getSettings()`, save the master before that value is written, and find the value in the file.

@@ -2,6 +2,35 @@
 
 namespace vantor
 {
+namespace
+{
+// A PropertiesFile writes all the values it holds in place of the file. What it could not read
+// there would be lost with the next save, so a copy of the file is kept beside it.
+void keepUnreadableCopy (const juce::PropertiesFile& settingsFile)
+{
+    const auto source = settingsFile.getFile();
+    if (! source.existsAsFile() || source.getSize() == 0)
+        return;
+
+    // Several owners of one file may all find it unreadable: the same contents are copied once.
+    const auto copy = source.getSiblingFile (source.getFileName() + ".unreadable");
+    if (! source.hasIdenticalContentTo (copy))
+        source.copyFileTo (copy);
+}
+
+// Takes in what others (a second owner of the same file, another process) have stored since the
+// file was last read here. To be called before setting a value that is to be saved.
+void takeInStoredValues (juce::PropertiesFile& settingsFile)
+{
+    // Values changed through this object and not written yet would be undone by reading.
+    if (settingsFile.needsToBeSaved())
+        return;
+    if (! settingsFile.reload())
+        keepUnreadableCopy (settingsFile);
+}
+} // namespace
+
+//==============================================================================
 SettingsFile::SettingsFile (juce::PropertiesFile::Options optionsToUse) : options (std::move (optionsToUse)) {}
 
 juce::PropertiesFile* SettingsFile::get()
@@ -13,6 +42,9 @@
         if (! options.getDefaultFile().getParentDirectory().createDirectory())
             return nullptr;
         file = std::make_unique<juce::PropertiesFile> (options);
+        // It starts without the stored values then, and anyone may save it from now on.
+        if (! file->isValidFile())
+            keepUnreadableCopy (*file);
     }
     return file.get();
 }
@@ -138,6 +170,8 @@
     // A copy: the modules keep their trees, so handles taken from them stay live.
     juce::MemoryOutputStream stream;
     createSnapshot().writeToStream (stream);
+    // Only our own value is ours to replace; the others in the file stay as they were stored.
+    takeInStoredValues (*file);
     file->setValue (identifier.toString(), stream.getMemoryBlock().toBase64Encoding());
     file->saveIfNeeded();
 }
@@ -175,6 +209,8 @@
     {
         if (auto xml = mappings.createXml (false))
         {
+            // The file may also hold module states that were saved since it was opened here.
+            takeInStoredValues (*file);
             file->setValue ("KeyMapping", xml.get());
             file->saveIfNeeded();
         }
